The security tests check undo only halfway. After a removal, its undo and its redo, they compare just the first fields of the security report, so wrong printing, copying or permission values would pass. Applied password or certificate security is never undone or redone in any case, and no case saves a document afterwards. The tests should compare the complete report after removing, undoing and redoing. They should cover undo and redo of applied security, what a save then writes, and refused or declined changes that must leave the document as it was.

The case removingAndUndoingGiveTheSecurityBack reads the "protect.info" line three times, and each time it looks only at the start. After the removal and after the redo it accepts anything beginning with "SECURITY<<encrypted=0|". After the undo it accepts anything beginning with "SECURITY<<encrypted=1|cert=0|method=AES-256|owner=0|". The fields behind those prefixes, such as print, changes, copy, access and perms, are left to chance.

A concrete example shows the gap. Suppose a removal cleared the encryption but kept stale rights, so that the report read "encrypted=0|cert=0|method=|owner=1|open=0|print=0|changes=1" and so on. The present check passes, because the line starts as expected. When the whole line is compared, it fails, because a document without security reports print=2 and changes=4.

The right value for a document without security is already written out in plainFileHasNoSecurity, ending in "perms=ffffffff". I give that line a name, plainReport, and build the expectation of that case from it. The removal case then demands exactly the same text. This is sound because a document whose security has been removed should be indistinguishable from one that never had any, and the engine documents that every permission bit is in force without security.

For the restricted document I don't want to write the full line by hand. Some of its fields, perms above all, depend on how the engine encodes the permissions, and a guessed literal would test my guess. Instead I take the report right after opening, check the prefix that the case already knows, and require the undo to give back that same line. The known prefix stays in the case, so two equally wrong reports can't agree on the first four fields.

An alternative would be to parse the report into a map of names and values and compare chosen fields. It would read well, but it would again let unlisted fields go unchecked, and these lines are compared as text elsewhere in the tests. A one-line helper, report, that runs "protect.info" is enough.

A single undo and redo also leaves something open. According to the window's own description, redo runs the change again, and undo restores the snapshot of the last do or redo. A redo that forgot to keep its new snapshot would therefore only show at the following undo. I let the removal case go round twice, so the second undo has to rely on the snapshot made by the redo.

The larger hole is applying security. The snapshot case applies a password and removes it, but the undo there concerns the removal. I add a data-driven case with three rows: a permissions password alone, both passwords, and a certificate. Each starts from the plain file, so the report after the undo must be plainReport and the report after the redo must equal the one taken after the first application. For "protect.password:open|owner", for instance, the report starts with encrypted=1 and open=1, becomes the plain line after the undo, and returns unchanged after the redo.

The same case follows the snapshot count through 1, 0 and 1. This ties the visible result to the engine's bookkeeping: a command that restored the document but leaked its snapshot would pass the report comparison and fail here. In securityCommandsGiveTheirSnapshotBack I also go one step further back, to the state before the password was applied, and forward again. The stack is still cleared with one snapshot outstanding, so the existing check on the command's destruction keeps its meaning.

What the report says in memory is not the same as what reaches the disk. One new case applies both passwords, undoes that, saves under another name and opens the result. If the save still used the undone security, the file would need its open password and the opening or the report would fail. A second one does the reverse after a redo, once for a password and once for a certificate.

For that second case I need a reference, and two good ones exist already: the restricted file and the file encrypted for Casey, both saved directly after being protected. I apply the same step with the same fields, go through undo and redo, save, and compare both the bar and the full report with those of the reference. The rows only carry a flag, because the certificate file needs a window, and QtTest calls the data function before init makes one.

Refusals deserve the same strictness. After a wrong removal password, the case today checks the note and the empty stack; I add that no snapshot remains and that the report is unchanged. Likewise, when a certificate forbids changing the security, or when there are no recipients or a file without a certificate, the note alone doesn't prove that the document was left alone. The report taken before, or plainReport, does.

The cases that turn test mode off need a different source. I'm not certain that "protect.info" prints in that mode, so there I ask the engine's securityInfo, which the password dialog case uses already. Answering "No" must leave the document encrypted, "Yes" must not. The failed and the cancelled password prompt must leave it encrypted and without owner rights.

Undo and redo are also worth running with real dialogs possible. Undoing the removal must not ask anything, and redoing the password dialog's edit must repeat the earlier choice without opening the dialog again. ModalAnswers records every modal dialog while it lives, so comparing its record after the undo and redo shows an unexpected question, and a dialog without an answer is rejected rather than hanging the run.

I keep away from one expectation. What the security bar shows right after its owner applies a password or certificate isn't pinned down anywhere I can rely on, so the new case checks the bar only after the undo, where it must be empty. The bar is refreshed on a later turn of the event loop, hence QTRY_VERIFY there. The program itself needs no change for any of this.

@@ -67,6 +67,12 @@
         "<b>This document is protected.</b> Its security doesn't allow: printing, copying, changes, comments, "
         "filling in forms.";
 
+    // What protect.info prints for a document without security. A document whose security was
+    // removed or undone must report exactly the same.
+    static constexpr const char* plainReport =
+        "SECURITY<<encrypted=0|cert=0|method=|owner=1|open=0|print=2|changes=4|copy=1|access=1|"
+        "recipients=0|perms=ffffffff>>\n";
+
     DocumentTab* tab() const { return m_window->currentTab(); }
     // Looked up anew with each call, so it follows whichever window the running case has.
     PdfEngine* engine() const { return m_window->findChild<PdfEngine*>(); }
@@ -75,6 +81,11 @@
     QByteArray run(const QStringList& steps)
     {
         return windowSteps(*m_window, steps);
+    }
+    // The whole security report of the current document, as one line.
+    QByteArray report()
+    {
+        return run({"protect.info"});
     }
     // What a step that can't do its work printed; "done" when it was done.
     QByteArray failing(const QString& step)
@@ -197,11 +208,9 @@
         // as a step that succeeded, since run needs every step to succeed; it only prints a note
         // and puts nothing on the undo stack.
         QCOMPARE(run({"protect.info", "protect.properties", "protect.remove", "securitybar"}),
-                 QByteArray("SECURITY<<encrypted=0|cert=0|method=|owner=1|open=0|print=2|changes=4|copy=1|access=1|"
-                            "recipients=0|perms=ffffffff>>\n"
-                            "SECURITYPROPS<<Security method: No security>>\n"
-                            "NOTE<<This document has no security.>>\n"
-                            "SECURITYBAR<<>>\n"));
+                 QByteArray(plainReport) + "SECURITYPROPS<<Security method: No security>>\n"
+                                           "NOTE<<This document has no security.>>\n"
+                                           "SECURITYBAR<<>>\n");
         QCOMPARE(tab()->undoStack->count(), 0);
     }
 
@@ -246,29 +255,39 @@
     void removingAndUndoingGiveTheSecurityBack()
     {
         QVERIFY(m_window->openFile(m_restricted));
+        // Taken from the opened file, so that undo is held to every field of it.
+        const QByteArray restricted = report();
+        QVERIFY2(restricted.startsWith("SECURITY<<encrypted=1|cert=0|method=AES-256|owner=0|"),
+                 restricted.constData());
         // The text after the colon is the password. A failed removal must leave no command behind,
         // or undo would offer a change that never happened.
         QCOMPARE(failing("protect.remove:wrong"),
                  QByteArray("NOTE<<Security removed didn't work: Removing this document's security needs its "
                             "permissions password.>>\n"));
         QCOMPARE(tab()->undoStack->count(), 0);
+        QCOMPARE(engine()->snapshotCount(tab()->doc.docId), 0);
+        QCOMPARE(report(), restricted);
 
         QCOMPARE(run({"protect.remove:perm-9"}), QByteArray("NOTE<<Security removed>>\n"));
         // QTRY_VERIFY keeps the event loop running while it waits, so the bar may be updated after
         // the step has returned.
         QTRY_VERIFY(tab()->securityBarText().isEmpty());
-        QVERIFY(run({"protect.info"}).startsWith("SECURITY<<encrypted=0|"));
-
-        QVERIFY(m_window->runTestStep("edit.undo"));
-        QTRY_COMPARE(tab()->securityBarText(), QString::fromLatin1(restrictedBar));
-        // owner=0 shows that undo brings back the restricted rights too, although the permissions
-        // password was given for the removal.
-        QVERIFY(run({"protect.info"}).startsWith("SECURITY<<encrypted=1|cert=0|method=AES-256|owner=0|"));
-
-        // Redo is given no password and still removes the security.
-        QVERIFY(m_window->runTestStep("edit.redo"));
-        QTRY_VERIFY(tab()->securityBarText().isEmpty());
-        QVERIFY(run({"protect.info"}).startsWith("SECURITY<<encrypted=0|"));
+        QCOMPARE(report(), QByteArray(plainReport));
+
+        // Twice, because the second undo restores the snapshot that the redo made, not the one of
+        // the first removal.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_window->runTestStep("edit.undo"));
+            QTRY_COMPARE(tab()->securityBarText(), QString::fromLatin1(restrictedBar));
+            // The report has owner=0 again: undo brings back the restricted rights too, although
+            // the permissions password was given for the removal.
+            QCOMPARE(report(), restricted);
+
+            // Redo is given no password and still removes the security.
+            QVERIFY(m_window->runTestStep("edit.redo"));
+            QTRY_VERIFY(tab()->securityBarText().isEmpty());
+            QCOMPARE(report(), QByteArray(plainReport));
+        }
     }
 
     void securityCommandsGiveTheirSnapshotBack()
@@ -292,6 +311,12 @@
         // Undone, the removal used its snapshot up; cleared, the stack gives
         // every other one back.
         QVERIFY(m_window->runTestStep("edit.undo"));
+        QCOMPARE(engine()->snapshotCount(docId), 1);
+        // One step further back the password security gives up its snapshot too, and redoing it
+        // takes a new one.
+        QVERIFY(m_window->runTestStep("edit.undo"));
+        QCOMPARE(engine()->snapshotCount(docId), 0);
+        QVERIFY(m_window->runTestStep("edit.redo"));
         QCOMPARE(engine()->snapshotCount(docId), 1);
         // QUndoStack::clear deletes the commands without undoing them, so the last snapshot has to
         // be released when its command is destroyed.
@@ -326,10 +351,13 @@
         QCOMPARE(run({"trytool:sign"}),
                  QByteArray("NOTE<<Signing a certificate-encrypted document isn't supported yet.>>\n"
                             "ALLOWED<<sign=0>>\n"));
-        // The engine's own refusal reaches the note unchanged.
+        // The engine's own refusal reaches the note unchanged, and the document keeps its security.
+        const QByteArray before = report();
         QCOMPARE(failing("protect.password:a|b"),
                  QByteArray("NOTE<<Password security applied didn't work: Your certificate doesn't allow changing "
                             "this document's security.>>\n"));
+        QCOMPARE(report(), before);
+        QCOMPARE(tab()->undoStack->count(), 0);
     }
 
     void wrongIdPasswordFailsAfterOneTry()
@@ -346,6 +374,95 @@
                                  ": The digital ID's password wasn't right.\n");
     }
 
+    void appliedSecurityUndoesAndRedoes_data()
+    {
+        QTest::addColumn<QString>("step");
+        // How the report begins once the step is done. Whoever applies security keeps the owner's
+        // rights, so owner is 1 in every row.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("permissions password")
+            << "protect.password:|owner"
+            << QByteArray("SECURITY<<encrypted=1|cert=0|method=AES-256|owner=1|open=0|");
+        QTest::newRow("both passwords")
+            << "protect.password:open|owner"
+            << QByteArray("SECURITY<<encrypted=1|cert=0|method=AES-256|owner=1|open=1|");
+        QTest::newRow("certificate")
+            << "protect.certificate:myid"
+            << QByteArray("SECURITY<<encrypted=1|cert=1|method=AES-256|owner=1|open=0|");
+    }
+    void appliedSecurityUndoesAndRedoes()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, start);
+        QVERIFY(m_window->openFile(m_plain));
+        const int docId = tab()->doc.docId;
+        QVERIFY(m_window->runTestStep(step));
+        const QByteArray applied = report();
+        QVERIFY2(applied.startsWith(start), applied.constData());
+        QCOMPARE(engine()->snapshotCount(docId), 1);
+
+        // The second round undoes what the redo did.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_window->runTestStep("edit.undo"));
+            QCOMPARE(tab()->undoStack->index(), 0);
+            QCOMPARE(engine()->snapshotCount(docId), 0);
+            QTRY_VERIFY(tab()->securityBarText().isEmpty());
+            QCOMPARE(report(), QByteArray(plainReport));
+
+            QVERIFY(m_window->runTestStep("edit.redo"));
+            QCOMPARE(tab()->undoStack->index(), 1);
+            QCOMPARE(engine()->snapshotCount(docId), 1);
+            QCOMPARE(report(), applied);
+        }
+    }
+
+    void undoneSecurityIsNotSaved()
+    {
+        const QString undone = m_dir.filePath("undone.pdf");
+        QVERIFY(m_window->openFile(m_plain));
+        for (const QString& step :
+             QStringList{"protect.password:open|owner", "edit.undo", "saveas:" + undone, "closetab"}) {
+            QVERIFY2(m_window->runTestStep(step), qPrintable(step));
+        }
+        // No password is given here, so a file that kept the open password wouldn't open.
+        QVERIFY(m_window->openFile(undone));
+        QCOMPARE(report(), QByteArray(plainReport));
+    }
+
+    void redoneSecurityIsSaved_data()
+    {
+        // Only a flag: the files to compare with need a window, and QtTest asks for the rows
+        // before init has made one.
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("password") << false;
+        QTest::newRow("certificate") << true;
+    }
+    void redoneSecurityIsSaved()
+    {
+        QFETCH(bool, certificate);
+        // The reference was saved right after the same step, without undo and redo in between.
+        const QString reference = certificate ? certificateFile() : m_restricted;
+        QVERIFY(!reference.isEmpty());
+        qputenv("QUORVALE_TEST_ID_PASSWORD", "id-pass");
+        QVERIFY(m_window->openFile(reference));
+        const QByteArray expectedReport = report();
+        const QString expectedBar = tab()->securityBarText();
+        QVERIFY(m_window->runTestStep("closetab"));
+
+        const QString cer = WinCrypto::digitalIdsFolder() + QStringLiteral("/Casey.pfx.cer");
+        const QString protect = certificate ? QStringLiteral("protect.certificate:%1|1|2|0").arg(cer)
+                                            : QStringLiteral("protect.password:|perm-9|0|1|0|0");
+        const QString redone = m_dir.filePath(certificate ? QStringLiteral("redone-certificate.pdf")
+                                                          : QStringLiteral("redone-password.pdf"));
+        QVERIFY(m_window->openFile(m_plain));
+        for (const QString& step : QStringList{protect, "edit.undo", "edit.redo", "saveas:" + redone, "closetab"}) {
+            QVERIFY2(m_window->runTestStep(step), qPrintable(step));
+        }
+        QVERIFY(m_window->openFile(redone));
+        QCOMPARE(tab()->securityBarText(), expectedBar);
+        QCOMPARE(report(), expectedReport);
+    }
+
     void myIdEntryAddsEveryIdFile()
     {
         QVERIFY(m_window->openFile(m_plain));
@@ -370,6 +487,10 @@
         const MainWindow::StepResult refused = m_window->runStep("protect.certificate:" + m_plain);
         QCOMPARE(refused.outcome, MainWindow::StepResult::failed);
         QVERIFY2(!refused.sentence.isEmpty(), qPrintable(refused.sentence));
+        // Neither refusal touched the document or left anything to undo.
+        QCOMPARE(tab()->undoStack->count(), 0);
+        QCOMPARE(engine()->snapshotCount(tab()->doc.docId), 0);
+        QCOMPARE(report(), QByteArray(plainReport));
     }
 
     void dialogPicturesAreWritten()
@@ -447,12 +568,20 @@
                      QStringList{"Remove security|Remove the security from this document? Save it to keep the change."});
             // The one command is the password security from above; "No" adds none.
             QCOMPARE(tab()->undoStack->count(), 1);
+            QVERIFY(engine()->securityInfo(tab()->doc.docId).encrypted);
         }
         {
             ModalAnswers modal({ModalAnswers::press("Yes")});
             m_window->removeSecurityUi();
             QCOMPARE(tab()->undoStack->count(), 2);
             QCOMPARE(tab()->undoStack->text(1), QStringLiteral("Security removed (save to keep it)"));
+            QVERIFY(!engine()->securityInfo(tab()->doc.docId).encrypted);
+            // Undo and redo ask nothing: the question before the removal stays the only one.
+            tab()->undoStack->undo();
+            QVERIFY(engine()->securityInfo(tab()->doc.docId).encrypted);
+            tab()->undoStack->redo();
+            QVERIFY(!engine()->securityInfo(tab()->doc.docId).encrypted);
+            QVERIFY(modal.seen.size() == 1);
         }
         // Marks the changed document as saved, so nothing unsaved is left when the window is
         // destroyed.
@@ -469,6 +598,9 @@
         QVERIFY(m_window->openFile(m_restricted));
         m_window->removeSecurityUi(); // an empty password goes on, and fails
         m_window->removeSecurityUi(); // cancelled
+        // The document is still protected, and still open without the owner's rights.
+        const Security::Info kept = engine()->securityInfo(tab()->doc.docId);
+        QVERIFY(kept.encrypted && !kept.ownerRights);
         // Neither the failed attempt nor the cancelled one leaves a command on the stack.
         QCOMPARE(tab()->undoStack->count(), 0);
         m_window->removeSecurityUi();
@@ -545,6 +677,13 @@
         // Only a permissions password was set: the document is encrypted but opens without a
         // password, and whoever set it keeps the owner's rights.
         QVERIFY(info.encrypted && !info.openPassword && info.ownerRights);
+        // Redo repeats the choice made in the dialog and doesn't open the dialog again.
+        tab()->undoStack->undo();
+        QVERIFY(!engine()->securityInfo(tab()->doc.docId).encrypted);
+        tab()->undoStack->redo();
+        const Security::Info redone = engine()->securityInfo(tab()->doc.docId);
+        QVERIFY(redone.encrypted && !redone.openPassword && redone.ownerRights);
+        QVERIFY(modal.seen.size() == 1);
         tab()->undoStack->setClean();
     }
 };
